When a service cannot be built, the services registered as depending on it stay pending for ever. Waiting for one of them with whenReady or getWhenReady then never ends, although the header promises a ServiceLocatorError for a service that cannot be built. Looking one up gives the misleading advice to wait for its scope.

Such a dependent, direct or indirect, should count as failed too. Waiting for it or looking it up should raise ServiceLocatorError with a text that names the failed dependency and its reason. The dependent's builder must not run, and whenAllReady should still report the dependency before its dependents.

The gap sits in resolvePending. It collects each pending SingletonWithDependencies whose dependencies are all Ready, and builds it. The comment there says outright that a dependent of a failed service stays Pending and that buildFailure reports the dependency instead. A failed dependency never becomes Ready, so the depsReady test can never pass for that dependent, and the registration has no way out of Pending.

For someone waiting on the whole locator this is tolerable, because buildFailure finds the failed dependency. For someone waiting on a single type it is not. The header says that getWhenReady raises ServiceLocatorError when the service cannot be built, but the state that would trigger this never arrives. whenReady probably just goes back to waiting after each readiness event, which I should confirm in its loop. An asynchronous builder that awaits such a dependent would then hang as well.

The lookup is misleading in the same situation. Its Pending case says the service is not ready yet and advises waiting for its scope to be ready. For a dependent of a failed service that advice is wrong, since no amount of waiting helps. The Failed case right below it already raises the kind of message I want.

So the dependent should move to Failed, with a reason that points at the dependency. I prefer this to a special check in every place that reads the state. Failed is the existing way to say that a service will never be ready, and the code that handles Failed then works for dependents without knowing about dependencies. It also lets me release the dependent's builder and whatever that builder captured, which today stay alive as long as the registration does.

The reason comes from a small helper, blockedReason. It goes through reg.dependencies in order, takes the failure text of a Failed dependency, and asks the same question of a Pending one. Ready dependencies are skipped. The first dependency with a reason gives a text of the form "it depends on X, which could not be built: ...", and if none has a reason the result is std::nullopt. The recursion ends because the header requires each listed type to be registered before its dependent, so the dependencies cannot form a cycle.

Take the example from the comment in resolvePending: A is asynchronous, B depends on A, and C depends on B. Suppose A's builder throws with the text "disk full". Under the present code A becomes Failed, depsReady is false for B because A is not Ready, and it is false for C because B is not Ready. The wave is empty, the loop breaks, and both B and C remain Pending for good.

With the new code, blockedReason gives a value for both B and C, so both enter the wave. B fails with the reason "it depends on A, which could not be built: disk full". C fails with "it depends on B, which could not be built: it depends on A, which could not be built: disk full". The next pass over the scopes finds neither of them Pending, and since something changed, notifyReadiness wakes the waiters.

Recursion is not strictly needed inside resolvePending, because B could fail in one wave and C in the next. The lookup needs it, though. The resolve pass is deferred to the event loop, so there is a short time in which A is Failed while B and C are still Pending. If B is registered when A has already failed and is looked up at once, today's text is "B is not ready yet: wait for its scope to be ready before looking it up". With blockedReason checked first in the Pending case, it becomes "B could not be built: it depends on A, which could not be built: disk full". A lookup of C in that time gets its full chain as well. A pending service with no failed dependency keeps the present message.

The wave itself has to stay a collected list. Failing a dependent clears its build function, which may destroy captured objects, and I do not want arbitrary destructors running while the loop iterates over m_scopes. Handling blocked services in the loop over wave avoids this, and the existing dropped check covers them too. Services whose dependencies are Ready are still built in the order in which they were collected, and one blocked service does not delay the others.

The failure of a dependency is recorded in two places now, in runAsyncBuilder and in the catch block of resolvePending, and blocked dependents would make a third. I let all three set the state and the reason through one helper, markFailed. Logging stays with each caller because the level differs: a builder that failed keeps its warning, while a blocked dependent gets only a debug line. One failure at the root could otherwise produce a whole series of warnings that all repeat the same reason.

runAsyncBuilder already calls scheduleResolve after a failure as well as after a success, so nothing new has to trigger the pass. Only its comment is too narrow, since it mentions only dependents that can be built. The order there also suits the change: the pass is scheduled before the waiters are notified, and the pass sends its own event when it has failed something. A waiter that checks too early therefore gets another chance.

I also have to check that buildFailure keeps naming the right service, because there are now more Failed registrations for it to find. It searches from the base scope upward and in registration order within each scope. A dependency is always registered earlier than its dependent, in the same scope or a lower one, so the dependency comes up first. That deserves a comment, because the result now relies on this order. An asynchronous builder that awaits a blocked dependent can now fail on its own account and may stand earlier in the order, but if it lets the exception through, its text still contains the chain down to the root.

allReady gives the same answer as before for these scopes, since a Failed registration counts as not ready just as a Pending one does. The app's scope code mostly waits through whenAllReady, so it should see no difference. The visible changes are the wait on a single type, which now ends with an error, and the text of a lookup.

A test should register A with a failing builder and B and C as a chain behind it, then await whenReady for C and expect ServiceLocatorError with both dependency names and the reason in its text. It should also check that the builders of B and C never run and that whenAllReady still names A. A second case should register B after A has failed and look it up before the event loop turns. A third should give one dependent a Ready dependency and a failed one, next to an unrelated dependent that must still be built.

@@ -2,7 +2,8 @@
  * Implements the scoped service locator. Registrations sit per scope on a stack, lookups search
  * from the top scope down, and each registration moves from Pending to Ready or Failed.
  * Asynchronous builders finish in runAsyncBuilder, and singletons with dependencies are built in
- * waves by resolvePending, which scheduleResolve defers to the event loop. Builder results, a
+ * waves by resolvePending, which scheduleResolve defers to the event loop. The same waves turn a
+ * service Failed when one of its dependencies has failed, directly or further down. Builder results, a
  * popped scope and the destructor all end in a readiness event that wakes the whenAllReady and
  * whenReady waiters, which then re-check their state. Popping a scope marks its registrations
  * dropped, so a builder that finishes late disposes its result instead of publishing it.
@@ -19,11 +20,42 @@
 namespace corvane {
 
 namespace {
+QString failureText(const QString &typeName, const QString &reason) {
+    // Gives "<type name> could not be built: <reason>", the same text whether it is raised from a
+    // lookup, a wait or buildFailure.
+    return QStringLiteral("%1 could not be built: %2").arg(typeName, reason);
+}
+
 template <typename Registration>
 QString failureText(const Registration &reg) {
-    // Gives "<type name> could not be built: <reason>", the same text whether it is raised from a
-    // lookup, a wait or buildFailure.
-    return QStringLiteral("%1 could not be built: %2").arg(reg.typeName, reg.failure);
+    return failureText(reg.typeName, reg.failure);
+}
+
+// Why a service can never be built: one of its dependencies has failed, or is itself blocked by a
+// failed one. Empty while every dependency is Ready or may still become so. The recursion ends
+// because a service can only depend on services registered before it.
+template <typename Registration>
+std::optional<QString> blockedReason(const Registration &reg) {
+    using State = decltype(reg.state);
+    for (const auto &dep : reg.dependencies) {
+        std::optional<QString> reason;
+        if (dep->state == State::Failed)
+            reason = dep->failure;
+        else if (dep->state == State::Pending)
+            reason = blockedReason(*dep);
+        if (reason) {
+            return QStringLiteral("it depends on %1, which could not be built: %2")
+                .arg(dep->typeName, *reason);
+        }
+    }
+    return std::nullopt;
+}
+
+// Logging is left to the caller: a failed builder deserves a warning, a blocked dependent does not.
+template <typename Registration>
+void markFailed(Registration &reg, const QString &reason) {
+    reg.state = decltype(reg.state)::Failed;
+    reg.failure = reason;
 }
 } // namespace
 
@@ -123,6 +155,9 @@
     }
     switch (reg->state) {
     case State::Pending:
+        // The resolve pass that marks it Failed may still be queued, but waiting is already no use.
+        if (const auto reason = blockedReason(*reg))
+            throw ServiceLocatorError(failureText(reg->typeName, *reason));
         throw ServiceLocatorError(
             QStringLiteral("%1 is not ready yet: wait for its scope to be ready before looking it up")
                 .arg(reg->typeName));
@@ -199,7 +234,9 @@
     return true;
 }
 
-// Searches from the base scope upward, so a failure in a lower scope is reported first.
+// Searches from the base scope upward, so a failure in a lower scope is reported first. A dependency
+// is registered before its dependents, in the same scope or a lower one, so it is also reported
+// before the dependents that failed because of it.
 std::optional<QString> ServiceLocator::buildFailure() const {
     for (const auto &scope : m_scopes) {
         for (const auto &reg : scope.registrations) {
@@ -294,12 +331,11 @@
         reg->state = State::Ready;
         logReady(*reg);
     } else {
-        reg->state = State::Failed;
-        reg->failure = failure;
+        markFailed(*reg, failure);
         qCWarning(lcDi, "%s could not be built: %s", qUtf8Printable(reg->typeName), qUtf8Printable(failure));
     }
-    // Dependents of this service can only be built once it is Ready, so a resolve pass is
-    // scheduled before waiters are woken.
+    // Dependents of this service can be built once it is Ready and must fail once it is Failed, so
+    // in both cases a resolve pass is scheduled before waiters are woken.
     if (self) {
         self->scheduleResolve();
         self->notifyReadiness();
@@ -324,19 +360,19 @@
     // Example: A is asynchronous and Ready, B depends on A and C depends on B. Wave one builds B,
     // wave two builds C, and wave three is empty and stops the loop.
     for (;;) {
-        // One wave: everything whose dependencies were ready before the wave began. Building in waves
-        // rather than in one pass keeps the order breadth-first, like chained asynchronous completions.
+        // One wave: everything whose dependencies were ready before the wave began, and everything
+        // that a failed dependency blocks for good. Building in waves rather than in one pass keeps
+        // the order breadth-first, like chained asynchronous completions. If A failed in the example,
+        // B and C are both in wave one and fail there without being built.
         std::vector<std::shared_ptr<Registration>> wave;
         for (const auto &scope : m_scopes) {
             for (const auto &reg : scope.registrations) {
-                // A dependent of a failed service stays Pending; buildFailure reports the
-                // dependency that failed instead.
                 if (reg->kind != Kind::SingletonWithDependencies || reg->state != State::Pending)
                     continue;
                 const bool depsReady =
                     std::all_of(reg->dependencies.begin(), reg->dependencies.end(),
                                 [](const auto &dep) { return dep->state == State::Ready; });
-                if (depsReady)
+                if (depsReady || blockedReason(*reg))
                     wave.push_back(reg);
             }
         }
@@ -346,18 +382,25 @@
             // Skips a registration whose scope was popped after this wave was collected.
             if (reg->dropped)
                 continue;
-            try {
-                reg->instance = reg->build();
-                if (!reg->instance)
-                    throw ServiceLocatorError(QStringLiteral("the builder returned nothing"));
-                reg->state = State::Ready;
-                logReady(*reg);
-            } catch (const std::exception &error) {
-                reg->state = State::Failed;
-                reg->failure = QString::fromUtf8(error.what());
-                qCWarning(lcDi, "%s could not be built: %s", qUtf8Printable(reg->typeName), error.what());
+            if (const auto reason = blockedReason(*reg)) {
+                markFailed(*reg, *reason);
+                // Only a debug line: the failure behind it has already been logged as a warning.
+                qCDebug(lcDi, "%s", qUtf8Printable(failureText(*reg)));
+            } else {
+                try {
+                    reg->instance = reg->build();
+                    if (!reg->instance)
+                        throw ServiceLocatorError(QStringLiteral("the builder returned nothing"));
+                    reg->state = State::Ready;
+                    logReady(*reg);
+                } catch (const std::exception &error) {
+                    markFailed(*reg, QString::fromUtf8(error.what()));
+                    qCWarning(lcDi, "%s could not be built: %s", qUtf8Printable(reg->typeName),
+                              error.what());
+                }
             }
-            // The builder runs at most once, and clearing it releases whatever it captured.
+            // The builder runs at most once, and never for a blocked service; clearing it releases
+            // whatever it captured.
             reg->build = nullptr;
             changed = true;
         }
